When a state file test fails because of its surroundings, the output rarely says why. A locked leftover in the Windows folder is passed over in silence, a file that exists but cannot be read counts as missing, and a side file left behind shows only as "false". A probe that never started looks like one that failed. Failures in the blocked-change and killed-writer tests should name the path, the system's error or the writer's exit code, and cleanup that does not work should fail the test. Otherwise such failures look like state file bugs, or go unnoticed.

The tests here work on real files and real processes, so a failure can come from the state file class or from the machine it runs on. The present helpers blur the two. I want a failing run to tell me which one it is, without a debugger and without a second run.

The worst case is Bytes, because there the blur can hide a failure. It returns "(no file)" whenever testsupport::ReadFile fails, and tests compare against that same text when they expect no file. Suppose a file is still on disk but another process holds it without sharing. ReadFile fails, Bytes answers "(no file)", and a test that expects a deleted file passes. With my version sys::PathExists finds the file, Bytes answers "(exists, but cannot be read)", and the comparison fails with the real reason in the output. A file that is really gone still gives "(no file)", so the expectations built on that text keep holding.

Remove in the fixture is the next one. It resets the attributes, calls DeleteFileA and RemoveDirectoryA, and drops all the results. The comment gives a fair reason: some of the three paths usually do not exist, so failing calls are normal. But this also drops the failure that matters, a path that exists and will not go. The test then runs on an old file and fails somewhere in the middle, or it leaves a file in the Windows folder and says nothing.

I make Remove return a testing::AssertionResult. A path counts as a problem only if its delete call failed and the path is still there, so a missing ".undo" or ".part" stays harmless. I check both conditions on purpose. If the delete call succeeds while some other handle keeps the name alive for a moment, that is not a cleanup error, and testing existence alone could turn it into a random failure.

The error code also has to come from the right call. For a locked file DeleteFileA reports the sharing violation, but RemoveDirectoryA on the same path would then report that it is not a folder. So I call RemoveDirectoryA only where sys::IsDirectory says the path is a folder, and only then does its code replace the earlier one. For a leftover ".undo" held open by another program, the present lines print nothing. The new ones name the full path with "error 32" and the system's text.

SetUp uses ASSERT_TRUE on the result, because GoogleTest skips the test body after a fatal failure in SetUp, and a body running on leftovers is worth nothing. TearDown uses EXPECT_TRUE, since nothing follows it that could be skipped. The resume cases call Remove between rows and the blocked-change test calls it before it puts a folder in the state file's place. Both depend on a clean start, so both assert it.

OnlyTheStateFile returns a plain bool for two conditions. When it fails, the output cannot say whether the undo copy or the partial copy is left, and those point at different steps of a change. Returning an AssertionResult keeps it usable inside EXPECT_TRUE, and the failure then lists each side file that remains. The condition itself does not change.

DumpInOtherProcess folds three failures into one text with an exit code. RunAndWait returns 0xFFFFFFFF when the child could not be started, so today a missing probe reads "(reader failed, exit code 4294967295)". A probe that ends well but leaves no readable output reads "exit code 0", which is why the present comment has to explain that number. I give each case its own text, with the command line for the first two and the output path for the third. All of them still start with "(reader" and so cannot equal a real dump.

In the blocked-change test the result of RemoveDirectoryA on the ".undo" folder is ignored, although the comment says the folder has to go. If it stayed, the next SavePanelHistory would fail because the undo copy cannot be made, and the EXPECT_FALSE after the reader handle is opened would pass for the wrong reason. Asserting the removal closes that. The folder is empty and the test made it itself, so the call should succeed with the program as it stands.

For these direct calls I use one small helper, Worked, which takes the call's result, its name and the path, and reads GetLastError before doing anything else. The alternative is to stream GetLastError into each ASSERT_TRUE, but there the assertion macro does work of its own before or around the message, and the code could be overwritten. For the same reason I keep the ".undo" path in a local string: passing path_ + ".undo" directly would build a string at an unspecified point relative to the system call.

The killed-writer loop compares the result of WaitForMultipleObjects with WAIT_OBJECT_0. If the writer dies early, the failure shows 1 against 0, and only someone who knows the API can read it. The exit code is available at that moment through WaitExit(0), so I report it. A timeout, value 258, gets its own sentence, and any other result goes through the existing ASSERT_EQ with the system's error text. I take that error directly after the wait. If both handles are signalled, the wait returns the lower index, so a writer that signalled and then ended is treated as it is now.

Further down, TerminateProcess is unchecked and only the exit code 99 is compared. I do not assert that the kill succeeded, because the exit code check already decides the outcome. I only add the kill's error to its message, together with the meaning of 259, which WaitExit returns for a process still running. A generation fault also gets the raw state file behind it. The fault describes what the probe reported, and having the bytes beside it helps to tell a bad file from a bad reader.

ErrorText strips the line ending that system messages usually carry and leaves the number standing alone if the system has no text. It goes through sys::SystemErrorText, so no new include is needed.

There is no separate test for these helpers, since their value lies in the output of failing runs. What has to be pinned is that normal runs stay green: missing side files must not count as a cleanup failure, a deleted file must still read as "(no file)", and the folder planted as ".undo" must be removable after the two refused changes. The existing tests go through all three. To see the messages themselves, it is enough to hold a leftover file open while the suite runs and check that SetUp names it.

@@ -36,13 +36,36 @@
     return dir + (dir.back() == '\\' ? "" : "\\") + name;
 }
 
+// The code and the system's text for it in one line, as in "error 5: Access is denied."
+std::string ErrorText(DWORD code)
+{
+    std::string text = sys::SystemErrorText(code);
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
+        text.pop_back();
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// For a system call that prepares a test: a failure names the call, the path and the error. The
+// path should be a string that exists already, so that nothing runs between the call and
+// GetLastError.
+::testing::AssertionResult Worked(BOOL result, const char* call, const std::string& path)
+{
+    // Taken first, before anything else can change it.
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed for " << path << ", " << ErrorText(error);
+}
+
 std::string Bytes(const std::string& path)
 {
     std::string bytes;
     // The marker text keeps a missing file apart from an empty one, which gives "". Tests compare
-    // against the same text when they expect no file.
+    // against the same text when they expect no file, so a file that is there but cannot be read
+    // must not give it.
     if (!testsupport::ReadFile(path, bytes))
-        return "(no file)";
+        return sys::PathExists(path.c_str()) ? "(exists, but cannot be read)" : "(no file)";
     return bytes;
 }
 
@@ -69,21 +92,32 @@
     testsupport::TempDir dir;
     std::string out = dir.File("dump.txt");
     // The paths are quoted so that blanks in them do not split the arguments.
-    DWORD code = testsupport::RunAndWait("\"" + testsupport::BinPath("tests/statefileprobe.exe") +
-                                         "\" dump \"" + path + "\" \"" + out + "\"");
+    std::string command = "\"" + testsupport::BinPath("tests/statefileprobe.exe") + "\" dump \"" +
+                          path + "\" \"" + out + "\"";
+    DWORD code = testsupport::RunAndWait(command);
+    // The failure texts match no expected dump, so a broken reader fails the comparison and shows
+    // how far it got. RunAndWait gives 0xFFFFFFFF for a program it could not start.
+    if (code == 0xFFFFFFFF)
+        return "(reader could not be started: " + command + ")";
+    if (code != 0)
+        return "(reader failed, exit code " + std::to_string(code) + ": " + command + ")";
     std::string text;
-    // The failure text matches no expected dump, so a broken reader fails the comparison and shows
-    // its exit code. Code 0 in that text means the probe ended well but its output could not be
-    // read.
-    if (code != 0 || !testsupport::ReadFile(out, text))
-        return "(reader failed, exit code " + std::to_string(code) + ")";
+    if (!testsupport::ReadFile(out, text))
+        return "(reader ended with exit code 0, but its output cannot be read: " + out + ")";
     return text;
 }
 
-// No undo copy or partial copy is left once a change has returned.
-bool OnlyTheStateFile(const std::string& path)
-{
-    return !testsupport::FileExists(path + ".undo") && !testsupport::FileExists(path + ".part");
+// No undo copy or partial copy is left once a change has returned. A failure lists those that are.
+::testing::AssertionResult OnlyTheStateFile(const std::string& path)
+{
+    std::string left;
+    for (const char* suffix : {".undo", ".part"}) {
+        if (testsupport::FileExists(path + suffix))
+            left += "\n" + path + suffix;
+    }
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "side files left behind:" << left;
 }
 
 // The panel comes first here because it is what tests vary, but the struct is filled in the order
@@ -115,22 +149,31 @@
         base_ = std::string("sftest_") +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         path_ = WindowsFile(base_ + ".ini");
-        Remove();
-    }
-    void TearDown() override { Remove(); }
-    void Remove()
+        ASSERT_TRUE(Remove());
+    }
+    void TearDown() override { EXPECT_TRUE(Remove()); }
+    // A failure lists each path that could not be removed, with the system's error.
+    ::testing::AssertionResult Remove()
     {
-        // Results are ignored on purpose: usually some of the three paths do not exist, and the
-        // calls for them simply fail.
+        std::string left;
         for (const char* suffix : {"", ".undo", ".part"}) {
             std::string file = path_ + suffix;
             // DeleteFile refuses a read-only file, so the attributes are reset first.
             SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(file.c_str());
+            DWORD error = DeleteFileA(file.c_str()) ? ERROR_SUCCESS : GetLastError();
             // Some tests put a folder where the state file or its undo copy belongs, and
-            // DeleteFile does not remove folders. This call removes an empty one.
-            RemoveDirectoryA(file.c_str());
+            // DeleteFile does not remove folders. This call removes an empty one, and its error
+            // is then the one that counts.
+            if (sys::IsDirectory(file.c_str()))
+                error = RemoveDirectoryA(file.c_str()) ? ERROR_SUCCESS : GetLastError();
+            // Usually some of the three paths do not exist, and the calls for them fail. Only a
+            // path that is still there is a problem.
+            if (error != ERROR_SUCCESS && sys::PathExists(file.c_str()))
+                left += "\n" + file + ": " + ErrorText(error);
         }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot clear the test's files:" << left;
     }
 
     // The name without folder or extension, for Open with TRUE. path_ is the same file in full,
@@ -346,7 +389,7 @@
         SCOPED_TRACE(c.name);
         // The fixture cleans up around the whole test, not between rows, so each row removes the
         // previous one's file itself.
-        Remove();
+        ASSERT_TRUE(Remove());
         if (c.installed) {
             // The flag is written straight to the file before Open, since SetInstalled on an open
             // object would not change what that object takes as installed.
@@ -577,7 +620,8 @@
     const std::string before = Bytes(path_);
 
     // The undo copy cannot be made: nothing is written.
-    ASSERT_TRUE(CreateDirectoryA((path_ + ".undo").c_str(), nullptr));
+    const std::string undo = path_ + ".undo";
+    ASSERT_TRUE(Worked(CreateDirectoryA(undo.c_str(), nullptr), "CreateDirectory", undo));
     EXPECT_FALSE(state.SavePanelHistory({Entry("EasyInstall"), Entry("Install")}, FALSE));
     EXPECT_FALSE(state.SetExecuted("Blocked"));
     EXPECT_EQ(Bytes(path_), before);
@@ -586,7 +630,8 @@
     EXPECT_EQ(Entries(state.GetPanelHistory()), "SETUP.OIF|SETUPRES.OIF|Welcome;");
     EXPECT_FALSE(state.IsExecuted("Blocked"));
     // The folder has to go before the next part, which needs the undo copy to be made.
-    RemoveDirectoryA((path_ + ".undo").c_str());
+    // If it stayed, the save below would still fail, but not because of the blocked write.
+    ASSERT_TRUE(Worked(RemoveDirectoryA(undo.c_str()), "RemoveDirectory", undo));
 
     // The copy is made, then the write itself fails: the change is undone
     // at the next Open at the latest.
@@ -596,7 +641,7 @@
         // next Open, which may have to put the old content back.
         sys::FileHandle reader(CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_TRUE(reader.Valid());
+        ASSERT_TRUE(Worked(reader.Valid(), "CreateFile", path_));
         EXPECT_FALSE(state.SavePanelHistory({Entry("EasyInstall"), Entry("Install")}, FALSE));
         EXPECT_EQ(Entries(state.GetPanelHistory()), "SETUP.OIF|SETUPRES.OIF|Welcome;");
     }
@@ -607,10 +652,10 @@
     EXPECT_TRUE(OnlyTheStateFile(path_));
 
     // A state file that is a folder: every change fails.
-    Remove();
+    ASSERT_TRUE(Remove());
     // With a folder in the state file's place there is no file to read or write, so Open finds an
     // empty history and the changes cannot be stored.
-    ASSERT_TRUE(CreateDirectoryA(path_.c_str(), nullptr));
+    ASSERT_TRUE(Worked(CreateDirectoryA(path_.c_str(), nullptr), "CreateDirectory", path_));
     CInstallStateFile blocked;
     blocked.Open(base_, TRUE);
     EXPECT_FALSE(blocked.SetInstalled(1));
@@ -746,23 +791,33 @@
         // end the wait at once, and the kill could come before this writer had committed anything.
         ResetEvent(event.Get());
         testsupport::ChildProcess child(writer);
-        ASSERT_TRUE(child.Started());
+        ASSERT_TRUE(child.Started()) << "cannot start " << writer;
         HANDLE handles[] = {event.Get(), child.Process()};
         // Waiting for the process too makes a writer that dies early fail the round at once
         // instead of after a minute: its exit gives WAIT_OBJECT_0 + 1.
-        ASSERT_EQ(WaitForMultipleObjects(2, handles, FALSE, 60000), WAIT_OBJECT_0);
+        const DWORD wait = WaitForMultipleObjects(2, handles, FALSE, 60000);
+        const DWORD waitError = GetLastError();
+        if (wait == WAIT_OBJECT_0 + 1)
+            FAIL() << "the writer ended before its signal, exit code " << child.WaitExit(0);
+        if (wait == WAIT_TIMEOUT)
+            FAIL() << "the writer gave no signal within a minute";
+        ASSERT_EQ(wait, WAIT_OBJECT_0) << "the wait failed, " << ErrorText(waitError);
         Spin(delay(random));
-        TerminateProcess(child.Process(), 99);
+        const DWORD killError =
+            TerminateProcess(child.Process(), 99) ? ERROR_SUCCESS : GetLastError();
         // TerminateProcess does not wait for the process to end, so this wait keeps the reader
         // from starting while the writer still holds the file. Exit code 99 shows that the kill
         // ended it and not an error of its own.
-        ASSERT_EQ(child.WaitExit(10000), 99u);
+        ASSERT_EQ(child.WaitExit(10000), 99u)
+            << "TerminateProcess gave " << ErrorText(killError)
+            << "; exit code 259 stands for a writer that is still running";
 
         // The probe's Open does the recovery here, so the state checked is the one a next program
         // start would find. The file is kept between rounds, and the next writer carries on from
         // it.
         Generation left = ReadGeneration(DumpInOtherProcess(path_));
-        ASSERT_EQ(left.fault, "");
+        // The raw file beside the fault tells a bad file from a bad reader.
+        ASSERT_EQ(left.fault, "") << "state file:\n" << Visible(Bytes(path_));
         // The writer had committed one more generation before the kill.
         EXPECT_GT(left.g, last);
         last = left.g;
